The file-hashing and file-listing benchmarks trust their temporary folder blindly. If the folder cannot be created, or its files cannot be created or completely written, the setup says nothing. The benchmarks then time a truncated file or an incomplete folder and still print plausible figures; throughput for a truncated file is overstated. Both benchmarks should report an error in these cases instead of a measurement. The listing benchmark should also report an error when the folder lists as empty, and the hashing benchmark should stop at the first failed read. Results on a healthy machine should keep their meaning.

The BenchFolder constructor has several ways to fail, and it reports none of them. When mkdtemp fails it returns with dir still empty. When fopen fails, for big.bin or for one of the small files, the if statement simply skips that file. The results of fwrite and fclose are both ignored, so a full disk leaves a truncated big.bin behind without any sign of it. Neither benchmark has a way to ask whether the setup worked.

The truncated file is the worst case, because it produces a believable number. Suppose TMPDIR points at a small tmpfs with about 10 MiB free. Today the 65536-byte chunks stop fitting partway, the loop carries on to the end regardless, and big.bin ends up at roughly 10 MiB. The file is perfectly readable, so sha256OfFile returns true, and SetBytesProcessed still credits 16 << 20, that is 16777216 bytes, per iteration. The reported throughput is then about 1.6 times the real one. With the new code the first short fwrite makes the setup fail, and the benchmark reports an error with no throughput.

The second example is TMPDIR set to a directory that does not exist. mkdtemp fails and dir stays empty, so the hashing benchmark asks for "/big.bin" in the root directory, and the listing benchmark calls listGameFiles with an empty string. The first most likely ends in "file not readable", which points at the wrong problem. The second times whatever listGameFiles does with an empty path and reports it as the cost of a listing. With the new code both stop before their timed loops with "bench folder not set up".

I want one flag on BenchFolder, ready, which starts false and becomes true only at the end of the constructor. Checking dir.empty() in the benchmarks would need no new member, but it would catch only the mkdtemp failure and miss the truncated file. Throwing from the constructor is worse: the destructor does not run for an object whose constructor throws, so a half-filled folder would stay in the temporary directory. With an early return the object is complete, dir is already set, and the destructor still cleans up. It ignores the result of std::remove, so a file that was never created does no harm there.

The big file and the small files need the same checks, so one static helper, writeFile, serves both, with 0 bytes for the small ones. Checking fwrite alone is not enough, because stdio buffers data and a full disk may show up only when the buffer is flushed on closing. The helper therefore also requires fclose to return 0. It calls fclose before it looks at the write result, so the FILE is closed after a short write too. For a size of 0 the write loop does not run, and the result depends only on fopen and fclose.

The timed loops need some care as well. In the hashing loop, SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the caller to do that. At present the loop goes on and calls sha256OfFile again after a failure, so I add a break. In the listing benchmark, listGameFiles returns an empty vector when the folder cannot be listed, which would again look like a very fast result. A folder that is ready holds nine files, so an empty list always means failure. I make that check once, ahead of the loop, so that the timed body stays exactly as it is.

On a healthy machine big.bin is still 256 chunks of 65536 bytes, the small files are still empty, and the only extra work in the hashing loop is a branch body that is never taken. The listing benchmark makes one additional untimed call, which may warm the directory cache before the first iteration. To check the failure paths, it is enough to run the benchmarks with TMPDIR set to a missing directory, and then to a filesystem smaller than 16 MiB. The missing directory should give an error for both benchmarks, and the small filesystem should give one at least for the hashing benchmark.

@@ -21,21 +21,32 @@
 BENCHMARK(Sha256OfString)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // A temporary folder under TMPDIR holding one file of the given size and a few small ones.
+// `ready` is true only when the folder and all of its files were completely written.
 struct BenchFolder {
     std::string dir;
+    bool ready = false;
     explicit BenchFolder(size_t bigBytes) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/vellmora-bench-XXXXXX";
         if (!mkdtemp(&pattern[0])) return;
         dir = pattern;
+        if (!writeFile(dir + "/big.bin", bigBytes)) return;
+        for (int k = 0; k < 8; ++k) {
+            if (!writeFile(dir + "/small" + std::to_string(k), 0)) return;
+        }
+        ready = true;
+    }
+    // Fills the file in 64 KiB chunks; false when it cannot be created, a write comes up short
+    // or closing it fails (buffered bytes may reach a full disk only then).
+    static bool writeFile(const std::string& path, size_t bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
         const std::string chunk(65536, 'b');
-        if (std::FILE* f = std::fopen((dir + "/big.bin").c_str(), "wb")) {
-            for (size_t done = 0; done < bigBytes; done += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), f);
-            std::fclose(f);
+        bool written = true;
+        for (size_t done = 0; written && done < bytes; done += chunk.size()) {
+            written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
         }
-        for (int k = 0; k < 8; ++k) {
-            if (std::FILE* f = std::fopen((dir + "/small" + std::to_string(k)).c_str(), "wb")) std::fclose(f);
-        }
+        return std::fclose(f) == 0 && written;
     }
     ~BenchFolder() {
         if (dir.empty()) return;
@@ -47,9 +58,16 @@
 
 void Sha256OfFile16MiB(benchmark::State& state) {
     BenchFolder folder(16u << 20);
+    if (!folder.ready) {
+        state.SkipWithError("bench folder not set up");
+        return;
+    }
     std::string digest;
     for (auto _ : state) {
-        if (!sha256OfFile(folder.dir + "/big.bin", digest)) state.SkipWithError("file not readable");
+        if (!sha256OfFile(folder.dir + "/big.bin", digest)) {
+            state.SkipWithError("file not readable");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
@@ -58,6 +76,14 @@
 
 void ListGameFiles(benchmark::State& state) {
     BenchFolder folder(0);
+    if (!folder.ready) {
+        state.SkipWithError("bench folder not set up");
+        return;
+    }
+    if (listGameFiles(folder.dir).empty()) {
+        state.SkipWithError("folder not listable");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(listGameFiles(folder.dir));
 }
 BENCHMARK(ListGameFiles)->Unit(benchmark::kMicrosecond);
